The edit widget accepts further fonts whose width of the text also limits what can be entered, and such a font may carry a pixel limit of its own. The edit widget tests use a single field font, so a regression in this limit would pass unnoticed. Please cover it: typing and pasting under such fonts, a font's own limit against the field's, two fonts together, a font handed over along with the field font, and editing in a full field. Mouse selection and scrolling should be shown to follow the field's own font.

`EditWidget` has a limit that these tests do not exercise. Its header describes `WidthCheck` as a further font whose width of the text also limits it, with an `mMaxPixels` that falls back to the widget's own `mMaxPixels` when it is zero or less. Such a font gets in through `AddWidthCheckFont` or through the second argument of `SetFont`. The key table has a case that types "abcdef" and expects "abcd" with the caret at 4, and that result comes from the field's own font.

The gap matters because the two measurements are easy to confuse. A mistake that measures the text with the field's font where the further font is meant would leave every result with one font unchanged. It shows only when the two fonts disagree about the width, so the tests need a second font whose widths differ from those of `FixedFont` in a predictable way.

`FixedFont` gives every drawable character 10 pixels, and its `StringWidth` adds up the virtual `CharWidth`. A small subclass that multiplies `CharWidth` by a factor therefore stretches whole strings without a second override. It also keeps zero width for control characters and '~', because zero times any factor is zero. It must override `Clone`, though: the inherited one would return a plain `FixedFont`, the widget would keep a font of the wrong width, and the tests would measure nothing new.

I considered `LoggingFont` from the harness, which measures 6 pixels a character. It is narrower than the field's font, so in many set-ups the field's own limit would be reached first and the further font would never decide the result. It also offers only one width, while a case with two further fonts needs two. A factor covers both needs with one class.

The font class belongs in this file rather than in the harness, because only the edit widget has this kind of limit. The fixture gets a helper that adds a stretched font with an optional pixel limit, and a second helper that puts text on the host's clipboard and presses Ctrl+V. The font in the first helper is a local variable that dies on return. That is safe because the header says the widget owns a clone, and it also means that every case depends on that clone.

The main test is a table in which "abcdef" goes into a fresh field. Take a limit of 45 pixels. With the field's font alone, "abcd" is 40 pixels and "abcde" is 50, so four characters fit. With a further font twice as wide, "ab" is 40 pixels and "abc" is 60, so the text has to stop at "ab". The present checks would accept four characters in both situations, since nothing sets up the second one.

The font's own limit needs a case in each direction. With 95 pixels for the field and 65 for a double-width font, "abc" measures 60 and fits, while "abcd" measures 80 and does not. If the own limit were ignored, the same font would let through four characters, because 80 is within 95. With 45 for the field and 85 for the font, the result is "abcd": the font would stop at two characters if it wrongly used the field's 45.

That second direction needs care, because I do not want to settle by accident whether the field's own font is still measured once a further font exists. At 45 pixels the field's font allows four characters, and at 85 the double-width font also allows four. The expectation holds under either reading. I also choose limits that no tested string hits exactly, so no case depends on whether a text of exactly the limit's width is accepted.

Two fonts together should leave the shortest result. At 95 pixels a double-width font allows four characters, since 80 fits and 100 does not, and a triple-width font allows three, since 90 fits and 120 does not. The expected text is "abc". The stricter font comes second in the list, so code that looked only at the first font would fail. One more row has no limit at all and expects the whole "abcdef", which shows that the mere presence of a further font restricts nothing.

Each row runs once typed and once pasted. Typing reaches the limit one character at a time, whereas a paste can exceed it by several characters at once, so the caret may have to come back much further. In both runs the caret should end at the end of the kept text with no selection, and I check the anchor as well as the text. The widget probably applies the limit in one place after any key, but the test does not rely on that.

`SetFont` deserves its own test because it is the other way in. The test passes both fonts from an inner scope, checks there that exactly one width check exists and that its font is not the caller's object, and then lets both fonts go. Afterwards the kept font must still measure "abc" as 60 pixels, and a 45-pixel limit must still stop typing at "ab". If the widget kept the caller's pointer, the comparison inside the scope would report it before the dangling pointer is used.

Two cases fit the existing key table, since they are about editing a field that is already full. After "abc" is typed under the double-width font at 45 pixels, the text is "ab"; Backspace leaves "a", so "c" goes in and "d" is refused, giving "ac". In the other case, Shift+Home selects the full text and typing "zyx" replaces it, giving "zy". Both would catch a limit that judged new characters without accounting for those just removed.

The further font must not affect what the user sees. Clicks and scrolling depend on where characters are drawn, and that is a matter for the field's font. With a double-width further font and no limit, pressing at x 30 in "hello world" should still put the caret at 3, and dragging to 75 should bring it to 7 with the anchor at 3. For scrolling, I compare two 60-pixel fields holding the same twelve letters, one with a triple-width further font, and expect the same `mLeftPos`. That avoids fixing a scroll step which these tests have no reason to prescribe.

No existing expectation changes, and the fixture's construction stays as it is, so the present tests keep their meaning. The summary at the top of the file lists what the further tests cover, so it should mention the fonts that check the text's width. I leave the order between a listener's text veto and the width limit out of scope: the header does not say which comes first, and a test would turn a guess into a rule.

@@ -4,8 +4,8 @@
  * by an input harness. Table-driven cases run an action on a fresh Field and check the text, the
  * caret mCursorPos and the selection anchor mHilitePos, where -1 means no selection. The host's
  * mClipboardText is the clipboard the widget copies to and pastes from. Further tests cover
- * listener vetoes and Enter, mouse selection, scrolling, caret blinking and the platform
- * clipboard's text conversions.
+ * listener vetoes and Enter, fonts that check the text's width, mouse selection, scrolling, caret
+ * blinking and the platform clipboard's text conversions.
  */
 #include "widgets/widget_harness.h"
 
@@ -50,6 +50,20 @@
     {
         return !mTextFilter || mTextFilter(text);
     }
+};
+
+// A FixedFont with characters `factor` times as wide, for checking the text's width. Control
+// characters and '~' stay at width 0.
+class StretchedFont : public FixedFont
+{
+public:
+    explicit StretchedFont(int factor) : mFactor(factor) {}
+    // FixedFont's StringWidth adds up CharWidth, so whole strings stretch too.
+    int CharWidth(char c) override { return mFactor * FixedFont::CharWidth(c); }
+    Font* Clone() override { return new StretchedFont(*this); }
+
+private:
+    int mFactor;
 };
 
 // A field at (10, 10), 200 x 24, focused, in a manager of its own with a
@@ -95,6 +109,19 @@
     void Ctrl(char letter) // Ctrl+letter types the control character
     {
         WithModifier(platform::VK_CONTROL, [&] { Press(letter, letter - 'A' + 1); });
+    }
+    void Paste(const std::string& text)
+    {
+        mHost.mClipboardText = text;
+        Ctrl('V');
+    }
+    // Adds a check font `factor` times as wide as the field's own. With maxPixels -1 the check
+    // uses the edit's mMaxPixels. The edit keeps a clone, so the font here may go.
+    void AddWidthCheck(int factor, int maxPixels = -1)
+    {
+        StretchedFont font(factor);
+        mEdit.AddWidthCheckFont(&font);
+        mEdit.mWidthChecks.back().mMaxPixels = maxPixels;
     }
     // x is relative to the field's left edge at 10; y 20 lies within the field's rows 10 to 33.
     void Mouse(uint32_t message, int localX)
@@ -290,6 +317,29 @@
              f.Type("abcdef");
          },
          "abcd", 4, -1},
+        {"Backspace makes room under a check font",
+         [](Field& f)
+         {
+             // At 20 pixels a character only two fit in 45, so the c is refused until Backspace
+             // has removed the b. The d is refused again.
+             f.mEdit.mMaxPixels = 45;
+             f.AddWidthCheck(2);
+             f.Type("abc");
+             f.Press(VK_BACK, 8);
+             f.Type("cd");
+         },
+         "ac", 2, -1},
+        {"typing over the selection in a field full by a check font",
+         [&](Field& f)
+         {
+             f.mEdit.mMaxPixels = 45;
+             f.AddWidthCheck(2);
+             f.Type("abc");
+             // The z replaces the selected "ab", which leaves room for the y but not for the x.
+             shift(f, VK_HOME);
+             f.Type("zyx");
+         },
+         "zy", 2, -1},
         {"control characters and missing glyphs are not inserted",
          [](Field& f)
          {
@@ -396,6 +446,67 @@
         EXPECT_EQ(f.mEdit.mCursorPos, c.caret);
         EXPECT_EQ(f.mEdit.mHilitePos, c.hilite);
     }
+}
+
+TEST(EditWidget, WidthCheckFontsLimitTheText)
+{
+    struct Check
+    {
+        int factor;
+        int maxPixels;
+    };
+    struct Case
+    {
+        const char* name;
+        int maxPixels;
+        std::vector<Check> checks;
+        const char* text;
+    };
+    // What is left of "abcdef". A check font's characters are 10 * factor pixels wide.
+    const Case cases[] = {
+        {"no limit", -1, {{2, -1}}, "abcdef"},
+        {"the field's limit", 45, {{2, -1}}, "ab"},
+        {"a smaller limit of its own", 95, {{2, 65}}, "abc"},
+        {"a larger limit of its own", 45, {{2, 85}}, "abcd"},
+        // The first font would let four characters through, the second only three.
+        {"two check fonts", 95, {{2, -1}, {3, -1}}, "abc"},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool paste : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (paste ? ", pasted" : ", typed"));
+            Field f;
+            f.mEdit.mMaxPixels = c.maxPixels;
+            for (const Check& check : c.checks)
+                f.AddWidthCheck(check.factor, check.maxPixels);
+            if (paste)
+                f.Paste("abcdef");
+            else
+                f.Type("abcdef");
+            EXPECT_EQ(f.mEdit.mString, c.text);
+            // The caret stands at the end of what was kept.
+            EXPECT_EQ(f.mEdit.mCursorPos, static_cast<int>(std::string(c.text).size()));
+            EXPECT_EQ(f.mEdit.mHilitePos, -1);
+        }
+    }
+}
+
+TEST(EditWidget, SetFontKeepsACloneOfTheWidthCheckFont)
+{
+    Field f;
+    {
+        FixedFont font;
+        StretchedFont check(2);
+        f.mEdit.SetFont(&font, &check);
+        ASSERT_EQ(f.mEdit.mWidthChecks.size(), 1u);
+        EXPECT_NE(f.mEdit.mWidthChecks[0].mFont, &check);
+    }
+    // Both fonts are gone; the clone still measures and limits.
+    EXPECT_EQ(f.mEdit.mWidthChecks[0].mFont->StringWidth("abc"), 60);
+    f.mEdit.mMaxPixels = 45;
+    f.Type("abc");
+    EXPECT_EQ(f.mEdit.mString, "ab");
 }
 
 TEST(EditWidget, CopiesWhatIsShown)
@@ -486,6 +597,18 @@
         EXPECT_EQ(f.mEdit.mHilitePos, -1);
     }
     {
+        SCOPED_TRACE("a check font does not move the characters");
+        Field f;
+        f.AddWidthCheck(2);
+        f.mEdit.SetText("hello world");
+        f.Mouse(WM_LBUTTONDOWN, 30);
+        EXPECT_EQ(f.mEdit.mCursorPos, 3);
+        f.Mouse(WM_MOUSEMOVE, 75);
+        f.Mouse(WM_LBUTTONUP, 75);
+        EXPECT_EQ(f.mEdit.mCursorPos, 7);
+        EXPECT_EQ(f.mEdit.mHilitePos, 3);
+    }
+    {
         SCOPED_TRACE("double click selects a word without what follows it");
         Field f;
         f.mEdit.SetText("abc, def");
@@ -521,6 +644,19 @@
     // Each character is wider than the 12-pixel field, so scrolling stops at 2, leaving the last
     // letter at the left.
     EXPECT_EQ(f.mEdit.mLeftPos, 2);
+}
+
+TEST(EditWidget, ScrollingFollowsTheFieldsOwnFont)
+{
+    // Two equal fields, one with a check font three times as wide, scroll alike.
+    Field plain(60);
+    Field checked(60);
+    checked.AddWidthCheck(3);
+    plain.Type("abcdefghijkl");
+    checked.Type("abcdefghijkl");
+    EXPECT_EQ(checked.mEdit.mString, plain.mEdit.mString);
+    EXPECT_GT(plain.mEdit.mLeftPos, 0);
+    EXPECT_EQ(checked.mEdit.mLeftPos, plain.mEdit.mLeftPos);
 }
 
 TEST(EditWidget, CaretBlinksOnlyWithFocus)
